While `log` streams into a shell, output that does not fit in the pipe, or that comes from an interrupt, is dropped without any trace in the stream. The only sign is a total after Ctrl+C, so a reader cannot tell which lines have a hole between them. When text resumes after a loss, the stream should first say, on a line of its own, how many bytes went missing. If only the text fits, it still goes in and the notice waits for a later chunk. The existing wait limit per chunk and the closing total must stay.

The sink handles a chunk of log output in one of two ways. It sends the chunk whole, or it adds the chunk's size to `sink->dropped`. The second happens when `may_write()` refuses, and also when the pipe still has no room after `CLI_COMMAND_LOG_SINK_WAIT_MS`. In neither case does anything reach the pipe, and the count appears only in the final `printf`, once the handler has been removed.

That makes a streamed log misleading. Suppose the reader stalls and three chunks of 64, 40 and 40 bytes are dropped, and then a 50-byte chunk fits. Today the shell shows the text from before the stall followed directly by the 50 bytes, as if they were neighbours. The total of 144 appears only after the command stops, with nothing to connect it to that spot.

The sink already knows everything a notice needs. If I remember how much of `dropped` has been announced, the difference is the size of the gap since the last notice. With the example above, the next chunk that gets in is preceded by `[144 bytes of log dropped above]` on its own line. The running total keeps its meaning, so the closing message still reports all the losses together.

The extra state cannot go into `CliCommandLogSink`, because that struct belongs to the public interface and `cli_command_log_sink` is documented to take one as its context. I therefore wrap it in a local `LogStream`, which adds the announced count and a flag for the line position, and the command installs its own callback, `stream_log`. `cli_command_log_sink` keeps its behaviour for a caller that passes a bare sink, and both callbacks share the waiting and sending code.

Printing the notice from the polling loop would be the obvious alternative, and it would also cover a gap followed by silence. However, the command relies on the handler being the pipe's only writer once it is installed, and a second writer could take the room that the handler has just measured. A notice from the loop could also land at any point relative to the log text. Writing it from the handler, directly before the next chunk, avoids both problems. A gap that no text follows is still covered by the closing total.

The notice must not push out real log text. I first look for room for the notice and the chunk together. If that does not come in time, the chunk is tried alone and the notice stays due. Without this fallback, a chunk that nearly fills an empty pipe could never get in after a first loss, because the two together would never fit. The wording says "above" because a postponed notice may come later than the exact place of the loss, and it is still true there.

The time limit needs care, because log callbacks in a thread run with the log mutex held. Two separate waits could hold up the logging thread for twice the limit. Instead I take the start tick once per chunk and pass it to both attempts. If the first attempt uses up the time, the second one only checks whether the chunk fits now. There is one cost: a chunk that fits alone but not together with a due notice may now wait up to the limit before it goes in, where today it goes in at once. That stays within the documented bound.

With numbers, take the 144-byte gap and the 50-byte chunk, with the stream at the start of a line. The notice is 34 characters including its line end, so 84 bytes of room are needed for both. With 100 bytes free, the notice and then the chunk go in immediately. If only 60 bytes are free and the reader takes nothing for the whole wait, the 50 bytes go in alone and the 144 remain due. With 30 bytes free throughout, the chunk is dropped as it is now, and the gap grows to 194.

Chunks need not end a line, so a gap can open in the middle of one. I record whether the last byte sent was a newline and start the notice with a line break only when it was not. That keeps the notice on its own line without leaving blank lines in the usual case. The banner ends its line before the handler is installed, so the flag starts out true. An empty chunk has no last byte to inspect and nothing to stream, so `stream_log` returns at once for it.

Interrupts can still add to `dropped` while a thread is preparing a notice. I therefore read the difference once and advance the announced count by exactly that value, so bytes added in the meantime belong to the next notice. The subtraction is unsigned, so it also holds if the total wraps. The interrupt path only counts: it neither formats nor touches the pipe.

The notice is formatted on the stack of whichever thread is logging, so I keep the buffer at 64 bytes and format only when a gap is due. The longest text, with a ten-digit count and a leading line break, is 43 characters, so it always fits. `snprintf` comes from the `stdio.h` that is already included.

Tests should fill the pipe while the command runs, log a few chunks, drain the pipe and log again, then check that the count stands directly before the new text and that the closing total is unchanged. Further cases are a gap in the middle of a line, output from an interrupt, room for the chunk but not for the notice, and two gaps that each report only their own bytes. Direct calls to `cli_command_log_sink` should keep giving the same pipe contents and the same `dropped` value.

@@ -1,9 +1,9 @@
 /*
  * Streams log output into a shell's pipe for as long as the command runs. cli_command_log sets the
- * level, prints its banner, installs cli_command_log_sink as a log handler and then polls the
- * pipe, while the sink runs in the context of whatever code is logging. The two share a
- * CliCommandLogSink on the command's stack, so the handler has to be gone before the command
- * returns.
+ * level, prints its banner, installs stream_log as a log handler and then polls the pipe, while
+ * the handler runs in the context of whatever code is logging. The two share a LogStream on the
+ * command's stack, so the handler has to be gone before the command returns. After a loss the
+ * handler writes the number of missing bytes before the text that follows.
  */
 #include "cli_command_log.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kPollPeriodMs = 100;
+// The longest gap marker, with a ten-digit count, has 43 characters.
+constexpr size_t kMarkerSize = 64;
 
 constexpr const char* kHelpLines[] = {
     "<log> \u2014 start logging using the current level from the system settings",
@@ -43,6 +45,75 @@
     return name;
 }
 
+// Waits until CLI_COMMAND_LOG_SINK_WAIT_MS after `start` at most; false when there is no room.
+bool wait_for_room(PipeSide* pipe, size_t size, uint32_t start) {
+    const uint32_t limit = qoro_ms_to_ticks(CLI_COMMAND_LOG_SINK_WAIT_MS);
+    while (pipe_spaces_available(pipe) < size) {
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFFE to 3 is 5
+        // ticks.
+        if (qoro_get_tick() - start >= limit || pipe_state(pipe) == PipeStateBroken) {
+            return false;
+        }
+        qoro_delay_tick(1);
+    }
+    return true;
+}
+
+// A chunk goes in whole or not at all. One larger than the pipe can ever hold waits out the
+// limit and is counted as dropped.
+bool send_chunk(CliCommandLogSink* sink, const uint8_t* data, size_t size, uint32_t start) {
+    if (!wait_for_room(sink->pipe, size, start)) {
+        sink->dropped += static_cast<uint32_t>(size);
+        return false;
+    }
+    // It fits: the send does not wait.
+    (void)pipe_send(sink->pipe, data, size);
+    return true;
+}
+
+struct LogStream {
+    CliCommandLogSink sink;
+    uint32_t announced;  // the part of sink.dropped that markers have shown
+    bool at_line_start;
+};
+
+// Writes a due gap marker if it fits together with the next chunk. Otherwise it stays due, so
+// that it never takes the room of log text.
+void announce_gap(LogStream* stream, size_t next_size, uint32_t start) {
+    // Read once: what an interrupt adds from here on belongs to the next marker.
+    const uint32_t missing = stream->sink.dropped - stream->announced;
+    if (missing == 0) {
+        return;
+    }
+    char marker[kMarkerSize];
+    const size_t length = static_cast<size_t>(
+        snprintf(marker, sizeof(marker), "%s[%lu bytes of log dropped above]\r\n",
+                 stream->at_line_start ? "" : "\r\n", static_cast<unsigned long>(missing)));
+    if (wait_for_room(stream->sink.pipe, length + next_size, start)) {
+        (void)pipe_send(stream->sink.pipe, marker, length);
+        stream->announced += missing;
+        stream->at_line_start = true;
+    }
+}
+
+// The command's log handler; the context is a LogStream.
+void stream_log(const uint8_t* data, size_t size, void* context) {
+    auto* stream = static_cast<LogStream*>(context);
+    if (size == 0) {
+        return;
+    }
+    if (!may_write()) {
+        stream->sink.dropped += static_cast<uint32_t>(size);
+        return;
+    }
+    // The marker and the chunk share one time limit.
+    const uint32_t start = qoro_get_tick();
+    announce_gap(stream, size, start);
+    if (send_chunk(&stream->sink, data, size, start)) {
+        stream->at_line_start = data[size - 1] == '\n';
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,21 +125,7 @@
         sink->dropped += static_cast<uint32_t>(size);
         return;
     }
-    const uint32_t start = qoro_get_tick();
-    const uint32_t limit = qoro_ms_to_ticks(CLI_COMMAND_LOG_SINK_WAIT_MS);
-    // A chunk goes in whole or not at all. One larger than the pipe can ever hold waits out the
-    // limit and is counted as dropped.
-    while (pipe_spaces_available(sink->pipe) < size) {
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFFE to 3 is 5
-        // ticks.
-        if (qoro_get_tick() - start >= limit || pipe_state(sink->pipe) == PipeStateBroken) {
-            sink->dropped += static_cast<uint32_t>(size);
-            return;
-        }
-        qoro_delay_tick(1);
-    }
-    // It fits: the send does not wait.
-    (void)pipe_send(sink->pipe, data, size);
+    (void)send_chunk(sink, data, size, qoro_get_tick());
 }
 
 void cli_command_log(PipeSide* pipe, QoroString* args, void*) {
@@ -94,8 +151,9 @@
     // Buffered text must reach the pipe before the sink starts writing to it directly.
     fflush(stdout);
 
-    CliCommandLogSink sink = {pipe, 0};
-    const QoroLogHandler handler = {cli_command_log_sink, &sink};
+    // The banner has ended its line, so the stream begins at the start of one.
+    LogStream stream = {{pipe, 0}, 0, true};
+    const QoroLogHandler handler = {stream_log, &stream};
     (void)qoro_log_add_handler(handler);
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         qoro_delay_ms(kPollPeriodMs);
@@ -104,9 +162,9 @@
     if (restore) {
         qoro_log_set_level(previous);
     }
-    if (sink.dropped != 0) {
+    if (stream.sink.dropped != 0) {
         printf("\r\n%lu bytes of log output did not fit and were dropped\r\n",
-               static_cast<unsigned long>(sink.dropped));
+               static_cast<unsigned long>(stream.sink.dropped));
     }
 }
 
